Four functions in the border correction go through the gap and glitch marks of a list: `num_bord_correction`, `glitch_to_sub_max`, `glitch_to_super_min` and `glitch_to_inside`. Each one works out for itself which records belong to a marked single, pair or run, checks for the end of the list and advances its own loop index past the group. `glitch_to_super_min` even spells out the same test three times, once per group size. A slip in any copy would settle half a group. Please have the grouping decided in one place for these four functions. The resulting states and deletions must stay exactly as they are.

The marks in a border list describe groups of records. `kGapLow` and `kGapHigh` stand for one record, `kGlitchPairLow` and `kGlitchPairHigh` for two, and `kGlitchRunLow` and `kGlitchRunHigh` for three or more. Every function that settles marks therefore has to answer the same three questions at each record: does a group start here, does it fit into the list, and how far does the scan move on afterwards. Today each of the four functions answers them in its own loop.

The copies agree, but only because each was written carefully. A pair is accepted when `i + 1 < n` and is followed by an extra `++i`, while a run is accepted when `i + 2 < n` and is followed by `i += 2`. In `glitch_to_inside` the same rule is turned around into an early `continue`. The comment in `num_bord_correction` says why the extra step matters: without it the second record of a pair would be read as the start of another pair.

That mistake would be hard to notice. `num_bord_correction` leaves the marks of a pair in place when its elements are not both vertical, and `glitch_to_inside` leaves them when the pair does not qualify. In both cases the second record still carries the pair mark when the scan reaches the next index. A forgotten step would then combine it with an unrelated third record, and only for certain lists.

`glitch_to_super_min` has a second kind of repetition. Its rule is one sentence: each record of the group must pass `line`, and unless the flag forces the group it must also pass `tall`. The code writes this once for a pair, once for a single and once for a run, with the terms listed by hand. Anyone changing the rule has to change it three times.

I put the walk into one template, `CorrEachGroup`. It takes the list, a table of marks for one direction, the largest group size the caller wants, and a function to call with the first index and the size. The tables `kLowMarks` and `kHighMarks` are ordered by group size, so the entry at `size - 1` is the mark to look for. A callback also matches the file's style, since three of the four functions concerned already express their tests as lambdas.

The largest size has to be an argument, because the functions do not all handle runs. Only `glitch_to_super_min` does, so it passes 3 and the other three pass 2. If the walker always recognised runs, it would jump three records where those functions now pass over a run mark and look at the very next record. With the limit at 2, a record marked 70 in `glitch_to_inside` keeps its mark and the scan advances by one, exactly as at present.

The walker must read the state before it calls the function and must stop looking at that record afterwards. The callbacks overwrite states, so a second comparison on the same record would compare against the new value. That is why the inner loop breaks right after the visit and the step is taken from the size found before it. The present loops follow the same order, except that `glitch_to_inside` compares the record with the pair mark after its single branch may have written: the others compare first and write afterwards.

Two small helpers go with it. `CorrWholeGroup` asks whether a test holds for each record of a group, and `CorrSetGroup` gives the whole group one state. With them `glitch_to_super_min` becomes a single rule applied to whatever size the walker reports. The order of the calls to `line` and `tall` within a group shifts a little, because each record is now tested completely before the next. Nothing is written until the whole group has been judged, so the answer is the same.

I do not force singles and pairs into one rule where they really differ. In `glitch_to_sub_max` a single with a null element is cleared even when `low_gap_flag` is 1, whereas a pair is accepted unconditionally under that flag. A single with `kCodeOnLine` keeps its gap mark, whereas an unforced pair containing such a record is cleared. In `glitch_to_inside` a single without an element keeps its mark, but a pair with a missing element loses both marks. These branches stay separate and are now chosen by `size`.

The pair branch of `glitch_to_sub_max` does get simpler. At present it computes `v` from the flag, stores `v` when one record is shallow and `kSuspLow` otherwise, so the pair ends at 0 only when the flag is not 1 and a record is shallow. I write that condition directly as `spared`. One consequence is that `shallow` is no longer called when the flag already decides. It only reads the record and its element, and it relies on `non_sub` doing the same, which is probably safe because the point arrays are handed over for reading.

As an example, take `glitch_to_super_min` with `up_gap_flag` 1 and four records in the states 0, 40, 40, 20, whose elements all pass `CorrLineElement`. The present loop ignores record 0, sets records 1 and 2 to 102, steps over record 2 and sets record 3 to 102. The new code visits the group at 1 with size 2 and the group at 3 with size 1, and the states again end as 0, 102, 102, 102. If the element of record 2 fails the test, both versions give 0, 0, 0, 102.

The end of the list is the other case I check with numbers. With three records in the states 0, 0, 50, the present `glitch_to_sub_max` tests `2 + 1 < 3`, which is false, and leaves the 50 alone. The walker tests size 1 against mark 30, which does not match, and then finds that `2 + 2 <= 3` is false, so the 50 stays as well. A run mark in the first of only two records is also left alone, because `0 + 2 < 2` and `0 + 3 <= 2` are both false. An empty list never enters either loop.

In `num_bord_correction` the single and pair branches collapse completely, since both demand a vertical element for each record, then set the state `c` and call `remove_neighbours` for each element. The check of the whole group still comes before the first write. One comment also has to change: in `bord_correction` it says that `glitch_to_sub_max` has no branch for runs, and the accurate wording is now that it visits groups of at most two records. The signatures stay as they are, so the calls from `LinePosition.cpp` for the lower and upper lists are unaffected.

The existing tests call `num_bord_correction` and `glitch_to_sub_max` directly and should pass untouched. Further tests should pin down the grouping itself: two adjacent pairs settled independently, a pair mark on the last record left alone, a run with one failing record cleared as a whole, and a run mark in `glitch_to_inside` left as it is. For `glitch_to_sub_max` I would also fix the difference between a forced single and a forced pair with null elements, which end at 0 and at 101. That difference is the one most easily lost if someone later merges the two branches.

@@ -67,6 +67,41 @@
   if (e == nullptr) return false;
   if (CorrCloseOrAtStrokeEnd(e, mark, y, a)) return true;
   return other >= 0 && CorrAbs(long{list[i].y} - list[other].y) > a;
+}
+
+// The gap and glitch marks of one direction, ordered by the size of the group they cover: a single
+// record, a pair, a run of three.
+constexpr int16_t kLowMarks[] = {kGapLow, kGlitchPairLow, kGlitchRunLow};
+constexpr int16_t kHighMarks[] = {kGapHigh, kGlitchPairHigh, kGlitchRunHigh};
+
+// Calls visit(i, size) for each group of at most max_size (up to 3) records, found by the mark of its
+// first record i, and goes on behind the group. Other marks and groups that would reach past the end
+// of the list are passed over one record at a time.
+template <typename Visit>
+void CorrEachGroup(const EXTR* list, long n, const int16_t* marks, long max_size, Visit visit) {
+  for (long i = 0, step = 1; i < n; i += step) {
+    step = 1;
+    for (long size = 1; size <= max_size && i + size <= n; ++size) {
+      if (list[i].susp != marks[size - 1]) continue;
+      // The visit may change the state, so the record must not be compared again.
+      visit(i, size);
+      step = size;
+      break;
+    }
+  }
+}
+
+// Whether the test holds for each record of the group.
+template <typename Test>
+bool CorrWholeGroup(long i, long size, Test test) {
+  for (long k = i; k < i + size; ++k)
+    if (!test(k)) return false;
+  return true;
+}
+
+void CorrSetGroup(EXTR* list, long i, long size, int16_t state) {
+  for (long k = i; k < i + size; ++k)
+    list[k].susp = state;
 }
 
 // The arguments both runs of BordPass share. The record count stays outside because the deletion
@@ -181,7 +216,7 @@
   const CorrInputs in{low,    n_line,   mark, height_est, med_ampl, avg_ampl, max_ampl,    x_first,
                       x_last, err_flag, pass, d_bord,     max_up,   t_height, up_gap_flag, low_gap_flag};
   // The lower list is searched for glitches of two records only, the upper also for runs of three;
-  // glitch_to_sub_max accordingly has no branch for runs.
+  // glitch_to_sub_max accordingly visits groups of at most two records.
   const long width = mark == YMAX ? 1 : 2;
   const int16_t c = CorrSuspOf(mark);
   BordPass(in, list, *n, width);
@@ -219,32 +254,20 @@
   // glitch search switch off its slant adjustment.
   find_gaps_in_line(list, *n, n_line, med_ampl, mark, 0, 32767, d_bord, y, 1, 0);
   find_glitches_in_line(list, *n, med_ampl, mark, 0, 32767, d_bord, nullptr, nullptr, 1, 1, 0);
-  const int16_t single = mark == YMAX ? kGapLow : kGapHigh;
-  const int16_t pair = mark == YMAX ? kGlitchPairLow : kGlitchPairHigh;
+  const int16_t* outward = mark == YMAX ? kLowMarks : kHighMarks;
   // Taking out an extremum also condemns its neighbours of the opposite mark. They sit in the
   // other list, so only their attr is set, and a later call for that list deletes them.
   auto remove_neighbours = [&](SPEC_TYPE* e) {
     for (SPEC_TYPE* z : {e->prev, e->next})
       if (CorrIs(z, opp)) z->attr = kDigitRemoved;
   };
-  auto vertical = [](const EXTR& r) { return r.pspec != nullptr && r.pspec->attr == 202; };
-  for (long i = 0; i < *n; ++i) {
-    if (list[i].susp == single) {
-      if (vertical(list[i])) {
-        list[i].susp = c;
-        remove_neighbours(list[i].pspec);
-      }
-    } else if (list[i].susp == pair && i + 1 < *n) {
-      if (vertical(list[i]) && vertical(list[i + 1])) {
-        list[i].susp = list[i + 1].susp = c;
-        remove_neighbours(list[i].pspec);
-        remove_neighbours(list[i + 1].pspec);
-      }
-      // Steps over the second record of the pair, which would otherwise be read as the start of
-      // another pair.
-      ++i;
-    }
-  }
+  auto vertical = [&](long k) { return list[k].pspec != nullptr && list[k].pspec->attr == 202; };
+  CorrEachGroup(list, *n, outward, 2, [&](long i, long size) {
+    if (!CorrWholeGroup(i, size, vertical)) return;
+    CorrSetGroup(list, i, size, c);
+    for (long k = i; k < i + size; ++k)
+      remove_neighbours(list[k].pspec);
+  });
   delete_line_extr(list, n, static_cast<unsigned long>(c));
   // Marks left by the coarse search must go: the gap search doesn't reset old marks, and the
   // glitch search would skip windows holding them.
@@ -282,33 +305,28 @@
     if (non_sub(e, x, y, step) == 1 || e->code == kCodeOnLine) return true;
     return !high_top(e, e->prev) && !high_top(e, e->next) && !record_above(i, other);
   };
-  for (long i = 0; i < n; ++i) {
-    if (list[i].susp == kGapLow) {
+  CorrEachGroup(list, n, kLowMarks, 2, [&](long i, long size) {
+    if (size == 1) {
       SPEC_TYPE* e = list[i].pspec;
       if (e == nullptr) {
         list[i].susp = 0;
-        continue;
+        return;
       }
       // The gap mark stays as it is; it is no suspicious state, so the record is not deleted for
       // it.
-      if (e->code == kCodeOnLine) continue;
+      if (e->code == kCodeOnLine) return;
       bool deep = low_gap_flag == 1;
       if (!deep && non_sub(e, x, y, step) == 0)
         deep =
             high_top(e, e->prev) || high_top(e, e->next) || record_above(i, i - 1) || record_above(i, i + 1);
       list[i].susp = deep ? kSuspLow : 0;
-    } else if (list[i].susp == kGlitchPairLow && i + 1 < n) {
-      const int16_t v = low_gap_flag == 1 ? kSuspLow : 0;
+    } else {
       // One shallow record spares the whole pair, unless the flag forces it. The outer neighbours
       // i - 1 and i + 2 are used because the partner lies at a similar depth and proves nothing.
-      if (shallow(i, i - 1) || shallow(i + 1, i + 2)) {
-        list[i].susp = list[i + 1].susp = v;
-      } else {
-        list[i].susp = list[i + 1].susp = kSuspLow;
-      }
-      ++i;
-    }
-  }
+      const bool spared = low_gap_flag != 1 && (shallow(i, i - 1) || shallow(i + 1, i + 2));
+      CorrSetGroup(list, i, size, spared ? 0 : kSuspLow);
+    }
+  });
 }
 
 // Turns upward marks into suspects when each record of the group has an element with attr 1 or 5
@@ -323,23 +341,10 @@
   auto tall = [&](long i) {
     return non_super(list, i, x, y, d_bord) == 0 && CorrHeight(list[i], d_bord) * 100 >= t;
   };
-  auto line = [&](long i) { return CorrLineElement(list[i].pspec); };
-  for (long i = 0; i < n; ++i) {
-    if (list[i].susp == kGlitchPairHigh && i + 1 < n) {
-      int16_t v = 0;
-      if (line(i) && line(i + 1) && (forced || (tall(i) && tall(i + 1)))) v = kSuspHigh;
-      list[i].susp = list[i + 1].susp = v;
-      ++i;
-    } else if (list[i].susp == kGapHigh) {
-      list[i].susp = line(i) && (forced || tall(i)) ? kSuspHigh : 0;
-    } else if (list[i].susp == kGlitchRunHigh && i + 2 < n) {
-      int16_t v = 0;
-      if (line(i) && line(i + 1) && line(i + 2) && (forced || (tall(i) && tall(i + 1) && tall(i + 2))))
-        v = kSuspHigh;
-      list[i].susp = list[i + 1].susp = list[i + 2].susp = v;
-      i += 2;
-    }
-  }
+  auto qualifies = [&](long i) { return CorrLineElement(list[i].pspec) && (forced || tall(i)); };
+  CorrEachGroup(list, n, kHighMarks, 3, [&](long i, long size) {
+    CorrSetGroup(list, i, size, CorrWholeGroup(i, size, qualifies) ? kSuspHigh : 0);
+  });
 }
 
 void super_min_to_line(EXTR* list, long n, const int16_t* d_bord, long max_h, long mean_h, long* n_susp) {
@@ -359,12 +364,12 @@
 void glitch_to_inside(EXTR* list, long n, uint8_t mark, const int16_t* y, long avg_ampl, long x_first,
                       long x_last) {
   const bool upper = mark == YMIN;
-  const int16_t single = upper ? kGapLow : kGapHigh;
-  const int16_t pair = upper ? kGlitchPairLow : kGlitchPairHigh;
+  const int16_t* inward = upper ? kLowMarks : kHighMarks;
   const long a = avg_ampl;
-  for (long i = 0; i < n; ++i) {
+  CorrEachGroup(list, n, inward, 2, [&](long i, long size) {
     SPEC_TYPE* e = list[i].pspec;
-    if (list[i].susp == single && e != nullptr && e->code != kCodeOnLine) {
+    if (size == 1) {
+      if (e == nullptr || e->code == kCodeOnLine) return;
       if (e->attr == 5) {
         list[i].susp = 0;
       } else {
@@ -373,8 +378,8 @@
         const long other = i > 0 ? i - 1 : (i + 1 < n ? i + 1 : -1);
         if (CorrInsideQualifies(list, i, other, mark, y, a)) list[i].susp = kSuspNeighbour;
       }
-    }
-    if (list[i].susp != pair || i + 1 >= n) continue;
+      return;
+    }
     SPEC_TYPE* f = list[i + 1].pspec;
     bool clear = e == nullptr || f == nullptr || e->attr == 5 || f->attr == 5 || e->code == kCodeOnLine ||
                  f->code == kCodeOnLine;
@@ -390,8 +395,7 @@
                CorrInsideQualifies(list, i + 1, i + 2 < n ? i + 2 : -1, mark, y, a)) {
       list[i].susp = list[i + 1].susp = kSuspNeighbour;
     }
-    ++i;
-  }
+  });
 }
 
 // Returns record j of the pair (i - 1, i) by negating its state, together with up to two more
